The In-Coming tests barely follow a stock row's name, description, category and two storage locations between the boxes and product_table. A receipt is entered without a description or locations, a list click is checked for the alternate location but not the store location, and the letter case matching is checked in the box but not in the saved row. If the two location columns were swapped, little here would notice. Please cover these five values for a new receipt, a list click and an edit, and check that a matched text is stored as shown. Also cover the store location box with a text known only as an alternate location.

The window has two boxes that are easy to confuse, cmbLocationStore and cmbLocationAlternate, and two columns to match, Location_store and Location_Alternate. A mistake that crosses them writes plausible text into the wrong place, and nobody sees an error. The tests are the natural guard against that, but at present they look at one side of the pair or stop at the widget.

The receipt loop shows the first gap. After the code it types "Bolt" into txtProdName and goes straight on to txtqty, so the description and both locations never get a value of their own there. A test that never enters a location cannot say where a location ends up. I want each receipt to carry a description, "Shelf B" as the store location and "Shelf A" as the alternate one, and then to read both new rows back.

The list click test has a similar hole. For N-1 it compares cmbLocationAlternate with "Shelf A" and txtinvoiceno with "INV2", but it asks nothing about cmbLocationStore. For the row clicked afterwards it checks the date text and the description "M6". If a click put "Shelf A" into both location boxes of N-1, the present checks would still pass. Comparing all five values at once gives "Nut", "M6", "Nuts", "Shelf B", "Shelf A", and the doubled "Shelf A" would then fail at the fourth position.

The matching test stops one step early. It types into the line edit and compares textOf with the expected spelling. What matters to the shop is the spelling in the table, because that is what the entries and the finds work from later. For the row that types "SHELF B" into cmbLocationStore, the present lines establish that the box shows "Shelf B" and nothing more. With a receipt saved afterwards, the test also establishes that Location_store of the newest row holds "Shelf B".

The matching data also covers only one direction between the two location boxes. "shelf b" in the alternate box stays as typed because that shelf is known only as a store location. The reverse case is missing, so I add "BACK" typed into cmbLocationStore. "Back" is an alternate location in the rows that init inserts, not a store location, so the box must keep "BACK". If the store box looked in the alternate column, it would turn the text into "Back" and the new data row would fail.

For the comparisons I prefer two small helpers over more long select statements. DetailBoxes and DetailColumns name the boxes and the columns in the same order, shownDetails reads the boxes and storedDetails reads one row by its ID. Both return a QStringList, so a failed QCOMPARE names the index that differs. The shared order has a second use: in the matching test, DetailBoxes.indexOf(box) gives the position of the stored value, so the data table needs no extra column for the column name.

I considered adding the columns to the statements that the existing tests already run. That would spread the same five names over several places and make long expected lists longer still. It would also do nothing for the list click, which compares boxes and not stored rows. A helper for the shown side and one for the stored side, with one order between them, is easier to read.

The edit deserves a test of its own. It clicks N-1, presses EDIT, types "M6 zinc", "Shelf C" and "back", and saves. Row 2 must then hold "Nut", "M6 zinc", "Nuts", "Shelf C", "Back". The first and third values were not typed, so they show that an edit writes back what the click loaded. The last value shows that matching works during an edit as well, since "back" takes the spelling of the stored "Back". I also read row 1 afterwards, because an update that reached more than the picked row would be serious and costs one line to detect.

The values have to be chosen with care. In init, the two Bolts rows have "Shelf A" as store and "Back" as alternate, while N-1 has "Shelf B" and "Shelf A". N-1 is therefore the better row for the click and the edit, because "Shelf A" occurs in both columns of the table and a mix-up can look right at first sight. In the receipts the two locations also differ from each other, so a swap changes both positions in the comparison.

In the matching test I keep the existing check as it is, with the typing done before ADD. Only after that does the test press ADD, type the same text again and save. Typing again makes the result independent of what ADD clears or keeps. Some data rows insert an extra stock row first, so the new receipt does not always have the same ID. I therefore ask for max(ID), which is the receipt just saved. The save raises one message box, and saveWithMessage queues the answer for it.

There are things I leave unchecked on purpose. I do not state what the location boxes hold after SAVE, nor whether their drop-down entries are read again at that point, because these lines do not settle either question. An expectation on them would be a guess about the window and not a check of the values it stores. storedDetails returns an empty list for an ID that does not exist, so a missing row shows up as a failed comparison and not as a crash.

No behaviour of the program changes, and the checks that exist stay in force. The new ones should pass as things stand, since RecordMaintenanceWindow describes one list of fields that SAVE writes and a list click copies. What they pin down is the pairing of box and column for these five values, in both directions, and the fact that the spelling shown is the spelling stored.

@@ -35,6 +35,11 @@
 const QStringList Buttons = {"cmdadd", "CMDEDIT", "cmddelete", "cmdsave", "CMDCANCEL"};
 // Customer Name, Code, Price, Qty, Invoice No.
 const QStringList Fields = {"cbosuppliername", "txtcode", "txtsellingprice", "txtqty", "txtinvoiceno"};
+// The boxes that say what a stock row is and where it lies, and the columns they belong to, in the
+// same order.
+const QStringList DetailBoxes = {"txtProdName", "txtProdDescription", "txtCategory", "cmbLocationStore",
+                                 "cmbLocationAlternate"};
+const QStringList DetailColumns = {"Name", "Description", "Category", "Location_store", "Location_Alternate"};
 
 } // namespace
 
@@ -62,6 +67,22 @@
     {
         messages.expect();
         click(w.get(), "cmdsave");
+    }
+
+    // The texts of DetailBoxes as the window shows them.
+    QStringList shownDetails()
+    {
+        QStringList texts;
+        for (const QString& box : DetailBoxes)
+            texts << textOf(w.get(), box);
+        return texts;
+    }
+    // The same values as product_table holds them for one row; an empty list when there is no such
+    // row.
+    QStringList storedDetails(const QString& id)
+    {
+        const QString statement = QStringLiteral("select %1 from product_table where ID = %2");
+        return t->rows(statement.arg(DetailColumns.join(", "), id)).value(0);
     }
 
 private slots:
@@ -176,6 +197,10 @@
             QVERIFY(w->txtcode->hasFocus() || !QApplication::focusWidget());
             typeInto(w.get(), "txtcode", "B-1"); // a code already stored: still a new row
             typeInto(w.get(), "txtProdName", "Bolt");
+            typeInto(w.get(), "txtProdDescription", "M6 long");
+            // Two different locations, so that a swap of their columns would show.
+            typeInto(w.get(), "cmbLocationStore", "Shelf B");
+            typeInto(w.get(), "cmbLocationAlternate", "Shelf A");
             typeInto(w.get(), "txtqty", qty);
             // The price is stored as typed: the row below holds "2.50", not "2.5".
             typeInto(w.get(), "txtsellingprice", "2.50");
@@ -203,6 +228,9 @@
         // The older B-1 row keeps its 10: the receipts of 4 and 6 stand beside it and are not
         // added to it.
         QCOMPARE(t->value("select qty from product_table where ID = 1"), QStringLiteral("10"));
+        // Both receipts carry the description and each location in its own column.
+        for (const char* id : {"4", "5"})
+            QCOMPARE(storedDetails(id), (QStringList{"Bolt", "M6 long", "Bolts", "Shelf B", "Shelf A"}));
         // What SAVE clears and what it keeps for the next receipt.
         for (const char* cleared : {"txtcode", "cbosuppliername", "txtsellingprice", "txtqty", "txtinvoiceno"})
             QCOMPARE(textOf(w.get(), cleared), QString());
@@ -354,10 +382,31 @@
         QCOMPARE(textOf(w.get(), "txtcode"), QStringLiteral("N-1"));
         QCOMPARE(textOf(w.get(), "cmbLocationAlternate"), QStringLiteral("Shelf A"));
         QCOMPARE(textOf(w.get(), "txtinvoiceno"), QStringLiteral("INV2"));
+        // Shelf A is the alternate location here and the store location of the next row clicked.
+        QCOMPARE(shownDetails(), (QStringList{"Nut", "M6", "Nuts", "Shelf B", "Shelf A"}));
         // Moving on to a row with a readable date has to bring the picker back from no date.
         list()->clickRow(0);
         QCOMPARE(w->DateTime->valueText(), QStringLiteral("3/1/2024 9:00:00 AM"));
         QCOMPARE(textOf(w.get(), "txtProdDescription"), QStringLiteral("M6"));
+        QCOMPARE(shownDetails(), (QStringList{"Bolt", "M6", "Bolts", "Shelf A", "Back"}));
+    }
+
+    // EDIT writes the description and each location to its own column of the picked row alone.
+    void editStoresDescriptionAndLocations()
+    {
+        open();
+        MessageRecorder messages;
+        list()->clickRow(2); // N-1, ID 2
+        click(w.get(), "CMDEDIT");
+        typeInto(w.get(), "txtProdDescription", "M6 zinc");
+        typeInto(w.get(), "cmbLocationStore", "Shelf C");
+        typeInto(w.get(), "cmbLocationAlternate", "back");
+        saveWithMessage(messages);
+        QCOMPARE(messages.shown().last().text, QStringLiteral("Existing Record has been updated"));
+        // "back" takes the letter case of the alternate location already stored; the name and the
+        // category, not typed, are written back as the click loaded them.
+        QCOMPARE(storedDetails("2"), (QStringList{"Nut", "M6 zinc", "Nuts", "Shelf C", "Back"}));
+        QCOMPARE(storedDetails("1"), (QStringList{"Bolt", "M6", "Bolts", "Shelf A", "Back"}));
     }
 
     // A typed value takes the letter case of the stored value of the same column, and only of that column; of
@@ -379,6 +428,10 @@
         QTest::newRow("store") << "cmbLocationStore"
                                << "SHELF B"
                                << "Shelf B" << QStringList();
+        // The reverse of the case above: Back is stored as an alternate location only.
+        QTest::newRow("only an alternate location") << "cmbLocationStore"
+                                                    << "BACK"
+                                                    << "BACK" << QStringList();
         QTest::newRow("category") << "txtCategory"
                                   << "nuts"
                                   << "Nuts" << QStringList();
@@ -410,6 +463,15 @@
         // for a user.
         QTest::keyClicks(control<QComboBox>(w.get(), box)->lineEdit(), typed);
         QCOMPARE(textOf(w.get(), box), shown);
+
+        // A receipt stores the text as the box shows it, not as it was typed. It is typed again
+        // after ADD, so the result does not depend on what ADD leaves in the box.
+        MessageRecorder messages;
+        click(w.get(), "cmdadd");
+        typeInto(w.get(), box, typed);
+        saveWithMessage(messages);
+        const QStringList stored = storedDetails(t->value("select max(ID) from product_table"));
+        QCOMPARE(stored.value(DetailBoxes.indexOf(box)), shown);
     }
 
     // In-Coming keeps its list while Out-Going lowers a stock row: an EDIT of the row clicked in the older list must
